The pixel loop that draws smoothed text also spells out how two colours are blended, channel by channel, which buries the decision about which pixels get painted. Separate the colour arithmetic from the loop so each reads on its own. Drawn pixels must stay identical.

For a partly covered pixel, the loop reads the colour underneath, skips the pixel when there is none, and then does the blending in place. It defines a lambda `mix` that captures the coverage `a`, and it calls `mix` three times inside a nested `toolkit::Rgb` inside `picture.SetPixel`. The position of the pixel, the rounding rule and the splitting into channels are all packed into those two statements. Only the position and the skip belong to the loop. The rest is a pure calculation on two colours and a coverage.

I want that calculation in a small function, `Blend`, next to `ToQFont` in the unnamed namespace. It takes the fore colour, the back colour and the coverage, and returns a `toolkit::Colour`. The loop then says only that the pixel becomes `colour` blended over `*under`. I keep a lambda inside `Blend`, because the same formula serves red, green and blue, and writing it out three times would bring in real duplication. Handing the blending to `QPainter` would be another way, but its rounding may differ, and this is meant to leave the pixels alone. The comment about adding 127 moves along with the formula it explains.

The values do not change. With coverage 128, a channel of 200 over 100 gives 38427 / 255, which is 150 in integer division, both now and in `Blend`. Black over white at the same coverage gives 32512 / 255, so 127 per channel and 0x7F7F7F as the pixel, again both ways. At the ends of the range the formula is exact: coverage 0 returns the back channel and 255 returns the fore channel, so the description of `Blend` can state that range plainly.

The check for a missing colour has to stay in the loop, before `*under` is read, since `RasterPicture::Pixel` returns `nullopt` outside the raster. `Blend` therefore always receives two real colours. It is local to this file, so a test has to go through `DrawText`. A useful one would draw text that partly overhangs a small picture and compare the pixels before and after the change. It should use a colour whose three channels differ, because swapped channels would not show up with black or grey text.

@@ -30,6 +30,16 @@
   font.setBold(f.bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// `fore` laid over `back` with a coverage from 0 (only `back`) to 255 (only `fore`).
+toolkit::Colour Blend(toolkit::Colour fore, toolkit::Colour back, int coverage) {
+  // Adding 127 rounds to the nearest value. With coverage 128, a fore of 200 over a back of
+  // 100 gives (25600 + 12700 + 127) / 255 = 150.
+  auto mix = [coverage](int f, int b) { return (f * coverage + b * (255 - coverage) + 127) / 255; };
+  return toolkit::Rgb(mix(toolkit::RedOf(fore), toolkit::RedOf(back)),
+                      mix(toolkit::GreenOf(fore), toolkit::GreenOf(back)),
+                      mix(toolkit::BlueOf(fore), toolkit::BlueOf(back)));
 }
 
 }  // namespace
@@ -83,13 +93,7 @@
       const std::optional<toolkit::Colour> under = picture.Pixel(x + col, y + row);
       // No value means there is nothing to blend with at that position, so the pixel is skipped.
       if (!under) continue;
-      // Adding 127 rounds to the nearest value. With coverage 128, a fore of 200 over a back of
-      // 100 gives (25600 + 12700 + 127) / 255 = 150.
-      auto mix = [a](int fore, int back) { return (fore * a + back * (255 - a) + 127) / 255; };
-      picture.SetPixel(x + col, y + row,
-                       toolkit::Rgb(mix(toolkit::RedOf(colour), toolkit::RedOf(*under)),
-                                    mix(toolkit::GreenOf(colour), toolkit::GreenOf(*under)),
-                                    mix(toolkit::BlueOf(colour), toolkit::BlueOf(*under))));
+      picture.SetPixel(x + col, y + row, Blend(colour, *under, a));
     }
   }
 }
